Bearer-Indication and Push-Flag are meant to be written once, but today either one is dropped when its name merely occurs in text already decoded, for example inside a Server value or as part of a longer header name. A valid header is lost because of unrelated content. It should be refused only when the output already has a line for that same header.

Both headers go through `integer_flag`, which parses the value and then asks `wsp_output_mentions` whether the header's name is already in the output. That function is a plain substring search over the whole text, so it cannot tell a line that belongs to the header from a value that contains the same characters. The rule stated in the comment, that only the first Bearer-Indication or Push-Flag is kept, is sound. The test used to enforce it is too wide, and it returns `kWspErrFail` for a header that has not been written yet.

Suppose the output holds `Server:demo Push-Flag` followed by a newline, and a Push-Flag value octet 0x83 arrives. The number is 3, which passes the `kPushFlagLimit` check, but the substring search finds the name inside the Server value and the header is refused. With a line-based test no line starts with `Push-Flag:`, so the code goes on to `wsp_write_value_line` with the text `3`. If the output holds `Push-Flag:1` and a newline instead, the first line matches and the second header is refused, exactly as now.

The decoded text has the form `name:value` with a newline after each line, so the precise question is whether some line starts with the name followed directly by a colon. Requiring the colon rules out a longer name that begins with this one, and requiring the start of a line rules out `X-Push-Flag:1` as well as names inside values. I do not want to change `wsp_output_mentions` itself: it is declared as a plain substring search, and the X-Wap-Application-Id decoder probably relies on it. A helper local to this file keeps the change to the two headers concerned.

The substring search is still useful as a first step. If the name occurs nowhere, no line can start with it, so the line walk only runs when there is something to distinguish. The walk has to respect the same bounds as that search, which starts at the first octet of `data`, stops at the NUL and never looks past `size`; `strnlen` with `size` gives that end. A last line without a newline must also be examined and then end the walk. A code without a name should simply not match, because `wsp_write_value_line` already answers such a code with -214 and writes nothing. The comparison stays case-sensitive, as a plain substring search is.

Tests should pin down that each header is written when its name occurs only in another header's value, and when it occurs only inside a longer header name. They should also confirm that a real earlier line still causes a refusal, both when it is the first line of the output and when it follows other lines, with the output and the cursor unchanged. Any existing test that expects a refusal for a name inside a value would contradict this intent, so that still has to be checked.

@@ -3,6 +3,7 @@
 // Bearer-Indication and Push-Flag.  All of them write one line per header
 // (plain writer), so a full output drops the header and decoding goes on.
 #include <cstdio>
+#include <cstring>
 
 #include "date.h"
 #include "decode.h"
@@ -14,6 +15,26 @@
 
 constexpr uint16_t kMd5Octets = 16;
 constexpr uint32_t kPushFlagLimit = 8; // push-flag values run 0..7
+
+// True when a line of the output starts with "name:".  The name inside a
+// value, or as a part of a longer header name, does not count.
+bool output_has_line(const wsp_buffer *out, const char *name) {
+    // A name that occurs nowhere needs no walk over the lines.
+    if (name == nullptr || !wsp_output_mentions(out, name)) return false;
+
+    const char *line = reinterpret_cast<const char *>(out->data);
+    const size_t name_length = std::strlen(name);
+    size_t left = strnlen(line, out->size);
+    while (left > name_length) {
+        if (line[name_length] == ':' && std::memcmp(line, name, name_length) == 0) return true;
+        const void *newline = std::memchr(line, '\n', left);
+        if (newline == nullptr) return false;
+        const char *next = static_cast<const char *>(newline) + 1;
+        left -= static_cast<size_t>(next - line);
+        line = next;
+    }
+    return false;
+}
 
 // Bearer-Indication and Push-Flag: an Integer-value written once only.
 int integer_flag(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining, bool long_allowed,
@@ -33,9 +54,10 @@
     const uint32_t number = wsp_strtou32(value.text, nullptr, 10);
     if (is_push_flag && number >= kPushFlagLimit) return kWspErrFail;
 
-    // Only the first Bearer-Indication or Push-Flag in the output is kept:
-    // the name anywhere in the text already written refuses the header.
-    if (wsp_output_mentions(out, wsp_decoded_header_name(code))) return kWspErrFail;
+    // Only the first Bearer-Indication or Push-Flag in the output is kept: a
+    // line of that name already written refuses the header, the same name
+    // inside another header's line does not.
+    if (output_has_line(out, wsp_decoded_header_name(code))) return kWspErrFail;
     return wsp_write_value_line(code, value.text, out, wsp_line_writer::plain, cursor, p, wsp_cursor_rule::on_ok);
 }
 
